The finalize tail benchmark prints its targets next to its measurements, but it never compares the two. A run whose wait or tail / run is far above target still exits with 0, so a script cannot use it to catch a regression. The targets are also fixed, although a loaded host may need looser ones. I want a `--check` option that names each missed target and ends with status 2, and `--wait-p50-ms`, `--wait-p95-ms` and `--tail-per-run` to set other targets. Status 1 keeps meaning that something failed. A run without arguments should print and return what it does today.

The benchmark has three targets: 20 ms for the p50 of the wait, 50 ms for the p95, and 1.05 for tail / run of a 256 MiB file. In the code they exist only as text inside two `std::printf` format strings. No expression compares a measured value with any of them, and the final return depends on `failures` alone. The verdict is therefore left to whoever reads the output.

Take a run in which the 64 KiB files give a p95 of 63.2 ms and nothing fails. Today the line reads `p95=63.2 ms (targets 20 / 50 ms with the wake-up)` and the process returns 0. A script that looks at the exit status cannot tell this run from one with a p95 of 8 ms. With `--check`, I want the same run to return 2 and to say on standard error `64KiB: the p95 of the wait in ms is 63.2, above the target of 50`.

The comparison has to be opt-in. The comment at the top of the file already says that a loaded host moved the p95 by a whole poll between runs of one build, so a default run that suddenly returned non-zero would surprise anyone who only wants the numbers. Without `--check`, `judge` records nothing, `misses` stays empty, and the return value is again 0 or 1 depending on `failures`.

The same remark about a loaded host is the reason for making the targets adjustable. A shared machine may need 80 ms where a quiet one holds 50 ms, and changing a format string and rebuilding is a poor way to express that. So the three numbers move into a `Targets` struct whose member initialisers are today's values, and one option overrides each of them. The options also work without `--check`, in which case they change only the targets that are printed.

Having the numbers in one place also keeps the printed target and the checked target from drifting apart. The two format strings take them through `%g`, which prints 20, 50 and 1.05 exactly as the literals do now. The default output lines therefore keep their text, which matters if somebody compares saved results by eye or with a script.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, the class comes from the same Qt core library, and it supplies `--help` and the refusal of unknown options. Walking through `argv` by hand would need its own handling for both the `--name value` and the `--name=value` form. An environment variable would be shorter to add, but a mistyped name would go unnoticed, which is bad for something used as a gate.

One visible consequence is that arguments now matter. At present `argc` and `argv` are only handed to `QCoreApplication`, so a stray word on the command line has no effect. From now on the parser ends the process on an unknown option, and `readTargets` refuses a positional argument. I think that is right, because a run with `--chek` that silently checked nothing would be worse than an error. A run without arguments is not affected.

The target values need validation of their own. `QString::toDouble` accepts texts such as `nan` and `inf`, and a comparison `value > target` with a NaN target is always false, so the check would pass whatever was measured. `readTargets` therefore requires a successful conversion, a finite value and a value above 0. For example, `--wait-p95-ms abc` prints `--wait-p95-ms needs a number above 0, not "abc"` and the program returns 1. The default of each option is the text of the current target, so an option that is not given goes through the same path and yields the same number.

This step belongs directly after the `QCoreApplication`, before the temporary directory and the `ClamdDaemon` object are created. A wrong option then costs nothing, and the exit that `QCommandLineParser::process` performs for `--help` or an unknown option cannot skip the destructors of those objects, because they do not exist yet.

The wait targets are checked for both sizes, because the present line prints them for both. The strictness differs between the two, and it is worth knowing why. `percentile` picks the index `p * (n - 1) + 0.5`, cut down to an integer. For 40 samples the p95 is index 37, the third-longest wait, while for 3 samples it is index 2, the longest. One slow claim among the three 256 MiB files is therefore enough to miss the p95 target, and `--wait-p95-ms` is the way to allow for that.

Tail / run is checked for each 256 MiB file and not as an average, since the target is printed on each file's line. The comparison is strict: a value equal to the target counts as met, which agrees with the printed `<=`. The messages use `%g` instead of the `%.3f` of the result line. A ratio of 1.0503 appears as 1.050 in the result line, and a message claiming that 1.050 is above 1.05 would look like an error, whereas 1.0503 explains itself.

I collect the messages in a `QStringList` and print them after the server has stopped, instead of writing them while the results are being printed. The results go to standard output, which is flushed at the end of each size, and the misses go to standard error. Written in the middle of a size, a miss could appear before the result line it refers to whenever standard output is buffered. At the end they form one block after all results.

The exit status keeps its present meaning where it has one. If any file failed, the program returns 1 even when targets were missed too, because the samples are then probably incomplete and the percentiles describe only the files that got through. Status 2 means that every file was measured and at least one target was missed. When `--check` is given and both counts are clean, the program prints `all targets met`, so that a log shows that the check really ran.

To verify this I would pin down four cases. A run without arguments prints the same target texts as before and returns 0 when no file fails. A run with `--check --wait-p50-ms 0.001` has to miss the p50 target for both sizes and return 2, as no claim can be observed that quickly. The same small target without `--check` changes only the printed number and still returns 0. Finally, `--tail-per-run 0` and `--wait-p50-ms nan` must be refused with status 1 before clamd or the server starts.

@@ -8,6 +8,9 @@
 // <= 1.05). The poll is fine and the small files many because the wait is a few milliseconds: polled every 5 ms, the
 // p95 of 20 files was their second-longest wait rounded up to the next poll, and a loaded host moved it by a whole
 // poll between runs of one build.
+// Options: --wait-p50-ms, --wait-p95-ms and --tail-per-run set other targets than these three; with --check a
+// measurement above its target is named on standard error and the run ends with status 2 (status 1 stays that of a
+// failed set-up or file).
 #include "bench_http_client.h"
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
@@ -18,6 +21,8 @@
 #include "support/test_sql.h"
 #include "upload/vyrn_upload_hash.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -58,11 +63,72 @@
     return v[size_t(std::min<double>(v.size() - 1, p * double(v.size() - 1) + 0.5))];
 }
 
+// What a run is measured against.
+struct Targets {
+    double waitP50Ms = 20;
+    double waitP95Ms = 50;
+    double tailPerRun = 1.05;
+    bool check = false;  // a missed target fails the run
+};
+
+// Reads the command line. --help and an unknown option end the process here; false, with the reason on standard
+// error, for an argument that is no option and for a target that is not a number above 0.
+bool readTargets(const QCoreApplication& app, Targets* targets)
+{
+    struct Limit {
+        QCommandLineOption option;
+        double* value;
+    };
+    const auto limit = [](const char* name, const char* description, double* value) {
+        return Limit{QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                                        QStringLiteral("number"), QString::number(*value)),
+                     value};
+    };
+    const Limit limits[] = {
+        limit("wait-p50-ms", "Target for the p50 of the wait, in milliseconds.", &targets->waitP50Ms),
+        limit("wait-p95-ms", "Target for the p95 of the wait, in milliseconds.", &targets->waitP95Ms),
+        limit("tail-per-run", "Target for tail / run of each 256 MiB file.", &targets->tailPerRun),
+    };
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when a measurement is above its target."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the finalize tail of uploaded files on the real server."));
+    parser.addHelpOption();
+    parser.addOption(check);
+    for (const Limit& l : limits)
+        parser.addOption(l.option);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    for (const Limit& l : limits) {
+        const QString text = parser.value(l.option);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble takes "nan" and "inf" too, and nothing is ever above those.
+        if (!ok || !qIsFinite(value) || value <= 0) {
+            std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                         qPrintable(l.option.names().constFirst()), qPrintable(text));
+            return false;
+        }
+        *l.value = value;
+    }
+    targets->check = parser.isSet(check);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Targets targets;
+    if (!readTargets(app, &targets))
+        return 1;
     QTemporaryDir dir;
     qputenv("ZULVA_LOG_DIR", QFile::encodeName(dir.filePath(QStringLiteral("log"))));
     zulvas_test::ClamdDaemon clamd(
@@ -125,6 +191,11 @@
         int files;
     };
     int failures = 0;
+    QStringList misses;  // with --check: one line per measurement above its target
+    const auto judge = [&](const char* size, const char* what, double value, double target) {
+        if (targets.check && value > target)
+            misses.append(QString::asprintf("%s: %s is %g, above the target of %g", size, what, value, target));
+    };
     for (const Size& s : {Size{"64KiB", 64 << 10, 64 << 10, 40}, Size{"256MiB", qint64(256) << 20, qint64(64) << 20, 3}}) {
         std::vector<Sample> samples;
         for (int n = 0; n < s.files; ++n) {
@@ -230,15 +301,29 @@
         std::vector<double> waits;
         for (const Sample& x : samples)
             waits.push_back(x.waitMs);
-        std::printf("%-7s files=%zu wait p50=%.1f ms p95=%.1f ms (targets 20 / 50 ms with the wake-up)\n", s.name,
-                    samples.size(), percentile(waits, 0.5), percentile(waits, 0.95));
+        const double p50 = percentile(waits, 0.5);
+        const double p95 = percentile(waits, 0.95);
+        std::printf("%-7s files=%zu wait p50=%.1f ms p95=%.1f ms (targets %g / %g ms with the wake-up)\n", s.name,
+                    samples.size(), p50, p95, targets.waitP50Ms, targets.waitP95Ms);
+        judge(s.name, "the p50 of the wait in ms", p50, targets.waitP50Ms);
+        judge(s.name, "the p95 of the wait in ms", p95, targets.waitP95Ms);
         if (s.bytes >= (qint64(256) << 20)) {
-            for (const Sample& x : samples)
-                std::printf("        tail=%.0f ms run=%.0f ms tail / run = %.3f (target <= 1.05)\n", x.tailMs, x.runMs,
-                            x.tailMs / x.runMs);
+            for (const Sample& x : samples) {
+                const double tailPerRun = x.tailMs / x.runMs;
+                std::printf("        tail=%.0f ms run=%.0f ms tail / run = %.3f (target <= %g)\n", x.tailMs, x.runMs,
+                            tailPerRun, targets.tailPerRun);
+                judge(s.name, "tail / run", tailPerRun, targets.tailPerRun);
+            }
         }
         std::fflush(stdout);
     }
     server.stop();
-    return failures == 0 ? 0 : 1;
+    // After all results, so that no miss appears ahead of the line it belongs to.
+    for (const QString& miss : misses)
+        std::fprintf(stderr, "%s\n", qPrintable(miss));
+    if (failures != 0)
+        return 1;
+    if (targets.check && misses.isEmpty())
+        std::printf("all targets met\n");
+    return misses.isEmpty() ? 0 : 2;
 }
